The test that fills a FAT volume with the sample files and reads them back states the same facts several times. The directories are typed out by hand although the sample paths already contain them, the pattern expression for a file's content stands in both the writing and the reading loop, and the expected type is a nested conditional over bare numbers. A sample in a new directory therefore needs a second matching change. Each fact should be stated once, and the test should keep its present checks on the same volumes.

The test builds an image, creates three nested directories with mmd, copies the samples in with mcopyIn, and then compares what the driver reads with what was written. The three mmd calls are spelled out as literals, although the directories are nothing more than the parents of the paths in kSamples. If someone adds a sample under a new directory, mcopyIn probably fails until a matching mmd line is added in the right position. Nothing in the table hints at that second step.

The content of a sample has a similar problem. The writing loop and the comparing loop each contain pattern(kSamples[i].size, u32(i)), and the test is only meaningful while the two expressions agree. The reason for using the index as the seed is explained at the writing loop alone, so a reader who starts at the comparison does not see it. I want one function, sampleContent, that both loops call and that carries the explanation.

For the directories I derive the list from the table. sampleDirectories looks for each slash after position 0 in each path and inserts the part before that slash into a std::set. The set removes the duplicates that arise because several samples share a parent. It also solves the ordering: a parent's path is a proper prefix of its child's path, and a prefix compares less than any longer string that starts with it, so the parent always comes first. That is what mmd needs, since I create one level per call. A hand-kept vector of directories beside kSamples would shorten the test body, but the two tables could still drift apart.

The last sample, the 2600000-byte file with the long name, shows the derivation well. Its path has slashes before the top directory, before nested, before deeper and before the file name. The slash at position 0 is skipped, and the remaining three give the top directory, then nested, then deeper. Those are the three paths that the present lines pass to mmd, in the same order. For a path such as "/one", find('/', 1) answers npos at once, so a file directly in the root contributes no directory. That is correct, because the root exists as soon as the image is formatted.

The derivation has one limit: it cannot express a directory that holds no sample anywhere below it. None of the three present directories is like that, because the last sample lies below all of them. If a later test wants an empty directory, it can call mmd for it explicitly. The loop also changes what a failing assertion prints, since the expression no longer contains the literal path. I therefore stream the path into the assertion, so a failure still says which directory could not be made.

The expected type is written as a nested conditional that yields 0, 1 or 2. Those numbers are the FileSystemType codes kFsFat12, kFsFat16 and kFsFat32, which the volume header already brings in through the file-system interface. A small function, expectedType, maps the width to the named code. For fatBits 16 the present line expects 1 and the new one expects kFsFat16, which is also 1; for 32 both give 2. I considered a type member in ReadCase, but the type follows entirely from the width, so that would add another value to keep consistent by hand in every instantiated case.

The listing at the end mixes the mechanics of reading entries by index with the expectation itself. I move the loop into listedNames, which takes the directory by reference and returns the set. The loop stays the same: it starts at entry 0 and stops at the first false from entryInfo. That call also answers false when the directory cannot be read up to the requested entry, so an early read failure shortens the set, and the comparison fails if a name is missing. The ASSERT_TRUE on dir still runs before the dereference. The expected names remain "DEEPER" and "odd size.dat", and the comment about the lower-case flag stays beside them.

I leave the actual checks in the test body. It would be possible to move the whole filling step into a helper as well, but ASSERT_TRUE only returns from the function it stands in, so the caller would need an extra guard to stop after a failed copy. The new helpers contain no assertions and merely compute values, which avoids that problem.

No new test is needed, because this one already pins down the behaviour for each of its parameter cases. What has to hold is that the same directories are made before the copies, that both loops use the same bytes for a given index, and that the type and listing comparisons expect what they expect now. The helpers live in the file's unnamed namespace, so they cannot collide with other test files at link time.

@@ -34,28 +34,60 @@
     {"/Vantora Images/nested/deeper/big file with a long name.raw", 2600000},
 };
 
+// What the sample at index i holds. The index seeds the pattern, so two files mixed up by the
+// driver would not compare equal.
+Bytes sampleContent(size_t i) { return pattern(kSamples[i].size, u32(i)); }
+
+// The directories that the samples lie in. A parent's path is a prefix of its children's paths, so
+// the set's order puts the parent first, as creating them one by one needs it.
+std::set<std::string> sampleDirectories() {
+    std::set<std::string> dirs;
+    for (const Sample& s : kSamples) {
+        // The slash at position 0 stands for the root, which every volume has.
+        size_t slash = s.path.find('/', 1);
+        while (slash != std::string::npos) {
+            dirs.insert(s.path.substr(0, slash));
+            slash = s.path.find('/', slash + 1);
+        }
+    }
+    return dirs;
+}
+
+// The type code of a volume whose FAT entries have this many bits.
+s32 expectedType(int fatBits) {
+    if (fatBits == 12) return kFsFat12;
+    if (fatBits == 16) return kFsFat16;
+    return kFsFat32;
+}
+
+// The names that the directory lists. Entries are read by index until the call fails. The set
+// ignores their order, and a dot entry in the listing would show up in it.
+std::set<std::string> listedNames(FATDirBase& dir) {
+    std::set<std::string> names;
+    FatEntryInfo info;
+    for (u32 n = 0; dir.entryInfo(n, &info); ++n) names.insert(std::string(sv(info.name)));
+    return names;
+}
+
 TEST_P(FatReadTest, FilesWrittenByMtoolsReadBackIdentical) {
     const ReadCase c = GetParam();
     testkit::TempDir tmp;
     const std::string img = tmp.file("vol.img");
     ASSERT_TRUE(makeImage(img, c.imageBytes, c.fatBits, c.clusterSectors, {"-n", "SAMPLES"}));
-    ASSERT_TRUE(mmd(img, "/Vantora Images"));
-    ASSERT_TRUE(mmd(img, "/Vantora Images/nested"));
-    ASSERT_TRUE(mmd(img, "/Vantora Images/nested/deeper"));
-    // The index seeds the pattern, so two files mixed up by the driver would not compare equal.
+    for (const std::string& path : sampleDirectories()) ASSERT_TRUE(mmd(img, path)) << path;
     for (size_t i = 0; i < kSamples.size(); ++i)
-        ASSERT_TRUE(mcopyIn(img, pattern(kSamples[i].size, u32(i)), kSamples[i].path, tmp));
+        ASSERT_TRUE(mcopyIn(img, sampleContent(i), kSamples[i].path, tmp));
 
     Ref<FatVolume> vol = openImage(img);
     ASSERT_TRUE(vol);
-    EXPECT_EQ(vol->getType(), c.fatBits == 12 ? 0 : c.fatBits == 16 ? 1 : 2);
+    EXPECT_EQ(vol->getType(), expectedType(c.fatBits));
     EXPECT_EQ(sv(vol->getLabel()), "SAMPLES");
     for (size_t i = 0; i < kSamples.size(); ++i) {
         Bytes got;
         // The driver's paths are relative to the root directory, so the leading slash that mtools
         // uses is cut off.
         ASSERT_TRUE(readFile(*vol, kSamples[i].path.substr(1), &got)) << kSamples[i].path;
-        EXPECT_TRUE(got == pattern(kSamples[i].size, u32(i))) << kSamples[i].path;
+        EXPECT_TRUE(got == sampleContent(i)) << kSamples[i].path;
     }
     // Names are found whatever their case, by long and by short name.
     Bytes got;
@@ -68,14 +100,9 @@
 
     Ref<FATDirBase> dir = vol->openDirectory(String::create("Vantora Images/nested"), FatVolume::kOpenRead);
     ASSERT_TRUE(dir);
-    std::set<std::string> names;
-    FatEntryInfo info;
-    // Entries are read by index until the call fails. The set ignores their order, and a dot entry
-    // in the listing would make the comparison fail.
-    for (u32 n = 0; dir->entryInfo(n, &info); ++n) names.insert(std::string(sv(info.name)));
     // mtools keeps "deeper" as a short name with a lower-case flag, which the listing
     // does not apply.
-    EXPECT_EQ(names, (std::set<std::string>{"DEEPER", "odd size.dat"}));
+    EXPECT_EQ(listedNames(*dir), (std::set<std::string>{"DEEPER", "odd size.dat"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatReadTest,
